Some AI Sessions text tests say too little when they fail or cannot check what they are meant to check. A wrong card in the empty summary is reported as raw object bytes. When the kit's fonts do not load, the age column test gives no cause, and a width failure does not say which font was measured. The footer's locale test passes silently on a machine without a comma-decimal locale. Make the output name the card and its texts, the state of the fonts, the measured font and the numeric locale in force. Every existing check must stay as strict as it is.

Three tests here share one weakness: they check the right things, but their output leaves the reader to work out what happened. The summary test compares whole `texts::Metric` values, the age column test asserts on a bare boolean, and the footer test ignores what `std::setlocale` returns for the German locale. Each needs a different piece of information, so I treat them one by one and leave the expectations themselves alone.

In the summary test, `Metric` declares an `operator==` but no stream operator, and I know of no printer for it. GoogleTest then falls back to dumping the object's bytes. Suppose the Claude card came back with the caption "0 files" instead of "0 transcript files". Today the failure shows the expression `cards[1]` and two hex dumps, and the short strings have to be picked out of them. The expected size is no clearer, because the expression prints as the name `zero` and not as its value.

I could define a `PrintTo` for `Metric`, but argument-dependent lookup would require it in the `AISessionTexts` namespace. Another test source could define the same function there and clash with it. Comparing the two fields separately avoids that. `Metric` consists of `value` and `caption`, and its equality is defaulted, so two string comparisons per card are as strict as the single struct comparison. With the example above, the trace says "Claude" and the failure shows both captions as text.

I put the four expected cards in a table with a name for each, as the coverage summary test does with its cases. Because the loop indexes `cards` by the table's position, I first assert that the two sizes agree. The order stays pinned: all sessions, Claude, Codex, then the sessions archived by Codex. A wrong value and a wrong caption on the same card also become two separate failures.

The age column test starts with `ASSERT_TRUE(StorageUIResources::loaded())`, and a failure there says only that the result was false. The cause may be a missing file, a font that the database refused, or the environment variable that makes the check treat one file as missing. `QVFonts::registerFonts()` keeps a record per file with `found`, `cutCount` and `failedCuts`, so a small helper can turn that into one line per file. It adds the variable's value when the variable is set. That matters because a file declared missing through the variable is still present in the bundle and would be reported as found.

Calling `registerFonts()` from a message deserves some care, since it registers the fonts if nothing has done so yet. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run never reaches the helper. After a failure, the call returns the stored result if registration has already taken place. Otherwise it performs the one registration that the process is allowed. I accept that in a run that has already failed.

The same test can also mislead once the fonts are reported as loaded. `sans(13)` asks for the palette's sans face, and Qt may still resolve the request to another family with different widths. An age that is too wide then looks like a layout fault although the font is the cause. I keep the `QFont` in a variable, build the metrics from it, and use `QFontInfo` to trace the requested family, the family in use and its pixel size. The metrics still come from the same `sans(13)` font, so the measured widths do not change.

The footer test has the opposite problem, a pass that may prove little. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null and changes nothing when the locale is not installed. If the process starts in "C", the 0.5 second case is then formatted with a point already in force. It expects "0.50 s" and gets it even if the footer followed the locale. Nothing in the output tells this run apart from one where the decimal separator was really a comma.

Skipping the test in that situation would lose the grouping and rounding cases, which are worth checking in any locale, so I only report it. I look at `localeconv()->decimal_point` and not just at the return value, because a C library may accept the name without providing a comma. Without the German locale, and with no decimal comma already in force, the run prints a note naming the locale in force, for example "C". With it, the separator is "," and no note appears. In both situations the locale is recorded as a test property, and a trace attaches the locale and separator to any failing case. I copy both into strings, because later locale calls may overwrite what the pointers refer to.

No new test is needed, since the change concerns what these tests report. What deserves checking by hand is each failure path: a wrong caption in the summary table, a run with the font variable set, and a run on a machine without the German locale. The expected texts stay as they are, so a tree that passes today should still pass.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/StorageLabels.h"
@@ -32,6 +35,22 @@
     r.isArchived = archived;
     r.project = std::move(project);
     return r;
+}
+
+// One line for each of the kit's font files and, when it is set, one for the variable that makes
+// the check treat a file as missing. For the message of a test that needs the fonts.
+std::string kitFontReport() {
+    std::string text;
+    for (const auto& file : quovary::QVFonts::registerFonts().files) {
+        text += "\n  " + file.name.toStdString() + (file.found ? ": found, " : ": missing, ") +
+                std::to_string(file.cutCount) + " cuts registered, " +
+                std::to_string(file.failedCuts) + " refused";
+    }
+    if (const char* name = std::getenv(StorageUIResources::kMissingFontVariable)) {
+        text += std::string("\n  ") + StorageUIResources::kMissingFontVariable + " is \"" + name +
+                "\"";
+    }
+    return text;
 }
 
 TEST(AISessionTextsTest, RowLinesForProjectsAndTheirAbsence) {
@@ -124,8 +143,13 @@
 
 // The age column holds the longest ages whole, in the font the rows use.
 TEST(AISessionTextsTest, TheLongestAgesFitTheAgeColumn) {
-    ASSERT_TRUE(StorageUIResources::loaded());
-    const QFontMetrics metrics(sans(13));
+    ASSERT_TRUE(StorageUIResources::loaded()) << "The kit's font files:" << kitFontReport();
+    const QFont font = sans(13);
+    const QFontMetrics metrics(font);
+    // A substitute for the requested family has other widths, so a failure names the one in use.
+    const QFontInfo used(font);
+    SCOPED_TRACE("asked for " + font.family().toStdString() + ", measured in " +
+                 used.family().toStdString() + " at " + std::to_string(used.pixelSize()) + " px");
     const diskcore::Date now{800'000'000};
     const double day = 86'400;
     // Each age sits near the top of its pair of units: 59 minutes 58 seconds, 23 hours 59 minutes,
@@ -142,10 +166,25 @@
     // The cards come in a fixed order: all sessions, Claude, Codex, and those archived by Codex.
     const auto cards = texts::summary({});
     const std::string zero = diskcore::DiskFormat::bytes(0);
-    EXPECT_EQ(cards[0], (texts::Metric{zero, "across 0 transcript files"}));
-    EXPECT_EQ(cards[1], (texts::Metric{zero, "0 transcript files"}));
-    EXPECT_EQ(cards[2], (texts::Metric{zero, "0 transcript files"}));
-    EXPECT_EQ(cards[3], (texts::Metric{"0", "transcript files archived by Codex"}));
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string caption;
+    };
+    // Value and caption are compared separately: GoogleTest has no printer for a Metric and would
+    // show its bytes instead of its texts.
+    const std::vector<Case> cases = {
+        {"all sessions", zero, "across 0 transcript files"},
+        {"Claude", zero, "0 transcript files"},
+        {"Codex", zero, "0 transcript files"},
+        {"archived by Codex", "0", "transcript files archived by Codex"},
+    };
+    ASSERT_EQ(cards.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cards[i].value, cases[i].value);
+        EXPECT_EQ(cards[i].caption, cases[i].caption);
+    }
 }
 
 TEST(AISessionTextsTest, SummaryGroupsLargeCounts) {
@@ -177,7 +216,16 @@
     // returned pointer refers to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // A comma-decimal locale, when the machine has one, must not change the point.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* const applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string locale = applied ? applied : before;
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("numeric_locale", locale);
+    if (point != ",") {
+        // The cases below still hold, but they cannot show that a decimal comma is kept out.
+        std::cout << "[   NOTE   ] No decimal comma to test against; LC_NUMERIC is " << locale
+                  << "\n";
+    }
+    SCOPED_TRACE("LC_NUMERIC is " + locale + ", its decimal separator \"" + point + "\"");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         report.coverage.visitedEntries = c.visited;
